When ensurePostgres is cut short while it loads a benchmark database, the half-made database stays on the server under the name that later runs look for. The next run finds it by that name and returns it without another check, so benchmarks then read missing or uncompared rows. A database should be found under its usual name only once it has been loaded and compared successfully, and a later run should clear away what an interrupted one left and load again. Names and connection strings of finished databases must stay as they are. A database that another run has open must not be dropped as a leftover.

ensurePostgres decides whether there is work to do by asking pg_database for the name, for example bench_log_100000, and returns target as soon as one row comes back. The same function creates the database under exactly that name before anything is in it. The schema, the rows and the comparison all come later. From CREATE DATABASE until compareTables has returned an empty string, the name therefore stands for something unfinished, while the lookup treats it as finished.

The cleanup at the end covers only failures that the process lives to see. If the run is interrupted during copyTables, the DROP DATABASE is never reached. The result of that DROP is also ignored, so if the admin connection has gone by then, a copy that failed the comparison stays under its final name. Both cases have the same cause: the name is given at the start and taken back on failure, when it should be given at the end.

So I load under a second name, the final one with _loading appended, and rename the database once the comparison has passed. The alternative is to run the comparison on every call, but that reads every table on both sides each time, which defeats the purpose of keeping the database. A marker row in the new database would make its content differ from the source, and the lookup would have to connect to a second database to read it. ALTER DATABASE ... RENAME TO needs neither, and the existing lookup by name becomes correct as it stands.

Take the Log family with size 100000, interrupted while the rows are being copied. Today bench_log_100000 exists by then, probably with its schema but without the rows, since an uncommitted load is rolled back. The next call gets one row from pg_database and returns the server string followed by dbname=bench_log_100000, so the benchmark measures an empty log. With the new code the interrupted run leaves bench_log_100000_loading. The next call finds no bench_log_100000, drops the leftover, loads again, renames, and returns the same connection string, this time for a full database.

Dropping the leftover deliberately goes without FORCE. If a second run is loading at the same moment, it normally has a session open on that database, so the server refuses the DROP and its message becomes the error. The function then returns before the cleanup, which does use FORCE, so the other run's database is left alone. There are short gaps in which the loading run has no session open, for instance just after CREATE DATABASE. A DROP that lands there makes that run fail, which is acceptable for a benchmark tool. Today the second run would simply be handed the unfinished database.

The rename needs the database to have no sessions. The created store, the COPY connection c and the copy store each live in a block that has ended by then, and the rename goes through admin, which is connected to the maintenance database. If the rename fails, error is set and the existing failure branch drops the loading database, so that branch now has to name loading. Its comment also changes, because the DROP no longer protects the next call from a bad copy and only frees the space.

I look for the leftover before dropping it, because DROP DATABASE IF EXISTS makes the server send a notice when there is nothing to drop, and libpq prints that to stderr by default. The pg_database query is then needed twice, so it becomes a small helper beside command. error is assigned on both outcomes of the leftover check, so a message left in it from an earlier call cannot block the CREATE. bench_main.cpp uses the returned string only as the place to connect to, and that string is unchanged.

A test against a server should create an empty bench_log_500_loading first, call ensurePostgres for that family and size, and check that the returned database holds the source's rows and that the loading name is gone. A second check should hold a session open on the loading database and expect an empty result, a message, and the database still there. An unfinished database that already carries a final name cannot be told from a good one, so it still has to be dropped by hand.

@@ -212,6 +212,14 @@
     PgResult r(PQexecParams(c, sql, static_cast<int>(params.size()), nullptr, params.data(), nullptr, nullptr, 0));
     const ExecStatusType st = PQresultStatus(r.get());
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? "" : oneLine(PQresultErrorMessage(r.get()));
+}
+
+// Whether the server behind c has a database of this name; false too when it cannot be asked.
+bool databaseExists(PGconn* c, const std::string& name) {
+    const char* const params[] = {name.c_str()};
+    PgResult r(PQexecParams(c, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, params, nullptr,
+                            nullptr, 0));
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1;
 }
 
 // The columns of no fixed type hold on PostgreSQL a text that starts with
@@ -348,28 +356,32 @@
 }  // namespace
 
 // Log with size 100000 gives bench_log_100000. A database found under that name is returned as it
-// is, neither loaded nor compared again.
+// is, neither loaded nor compared again: a copy gets the name only after both have succeeded.
 std::string ensurePostgres(const std::string& server, const std::string& sqlitePath, const DbSizes& sizes,
                            std::string& error) {
     const std::string name = std::string("bench_") + familyName(sizes.family) + "_" + std::to_string(sizes.size);
     // Appending works only when server is in libpq's keyword=value form, not a URI.
     const std::string target = server + " dbname=" + name;
+    // Until it is whole the copy has a name of its own, so a run cut short leaves nothing that the
+    // next one would take for finished.
+    const std::string loading = name + "_loading";
+    const std::string loadingTarget = server + " dbname=" + loading;
     PgConn admin(PQconnectdb(server.c_str()));
     if (PQstatus(admin.get()) != CONNECTION_OK) {
         error = bbs::store::describeTarget(server) + ": " + oneLine(PQerrorMessage(admin.get()));
         return "";
     }
-    // The temporary vector lives until the end of the full expression, so its pointer is valid
-    // throughout the call.
-    PgResult there(PQexecParams(admin.get(), "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
-                              std::vector<const char*>{name.c_str()}.data(), nullptr, nullptr, 0));
-    if (PQresultStatus(there.get()) == PGRES_TUPLES_OK && PQntuples(there.get()) == 1) return target;
+    if (databaseExists(admin.get(), name)) return target;
 
     std::fprintf(stderr, "loading %s into PostgreSQL database %s ...\n", sqlitePath.c_str(), name.c_str());
     const auto start = std::chrono::steady_clock::now();
+    // What a run cut short left behind goes first. Without FORCE the server refuses while another
+    // run has the database open.
+    error = databaseExists(admin.get(), loading) ? command(admin.get(), ("DROP DATABASE " + loading).c_str()) : "";
     // As the README says a BBS's database is made. The name is the benchmark's own: letters, digits, '_'.
-    error = command(admin.get(), ("CREATE DATABASE " + name +
-                                  " ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0").c_str());
+    if (error.empty())
+        error = command(admin.get(), ("CREATE DATABASE " + loading +
+                                      " ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0").c_str());
     // Returns ahead of the cleanup below, so a database this call did not create is not dropped.
     if (!error.empty()) return "";
     bbs::store::Store::Options options;
@@ -381,12 +393,12 @@
     bool made = false;
     if (source) {
         // Made with the schema, then closed: the rows go in by COPY.
-        auto created = bbs::store::Store::create(target, options);
+        auto created = bbs::store::Store::create(loadingTarget, options);
         made = created.ok();
         if (!made) error = created.message();
     }
     if (made) {
-        PgConn c(PQconnectdb(target.c_str()));
+        PgConn c(PQconnectdb(loadingTarget.c_str()));
         // With SQL_ASCII on both sides the server passes the bytes through without converting
         // them.
         error = PQstatus(c.get()) != CONNECTION_OK ? oneLine(PQerrorMessage(c.get()))
@@ -396,15 +408,17 @@
     // An empty error is the only gate here, so each failure above has to leave a message; source
     // is dereferenced on the strength of it.
     if (error.empty()) {
-        auto copy = bbs::store::Store::open(target, options);
+        auto copy = bbs::store::Store::open(loadingTarget, options);
         error = copy ? compareTables(**source, **copy) : copy.message();
     }
+    // The copy's own sessions are closed by now; the server renames no database that has any open.
+    if (error.empty()) error = command(admin.get(), ("ALTER DATABASE " + loading + " RENAME TO " + name).c_str());
     if (!error.empty()) {
         error = name + ": " + error;
-        // Dropped so that the next call does not find a bad copy by name and return it. This goes
-        // through admin because a session cannot drop the database it is connected to; FORCE ends
-        // sessions still open on it.
-        command(admin.get(), ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str());
+        // Dropped so that a bad copy does not take up room on the server until the next load. This
+        // goes through admin because a session cannot drop the database it is connected to; FORCE
+        // ends sessions still open on it.
+        command(admin.get(), ("DROP DATABASE IF EXISTS " + loading + " WITH (FORCE)").c_str());
         return "";
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
